A bottom sheet takes its geometry when it is shown and keeps it from then on. If the parent's window is moved or resized while the sheet is open, the sheet stays at its old place and size. It can then hang below the window, stick out at the side or float away from the bottom edge. An open sheet should stay docked to the bottom edge of its parent's window, centred, with its width and height worked out again by the present rules for the window's new size. Sheets with a height percentage should keep that share.

The comment at the top of the source says how the geometry comes about: callers fill the column, await `present()`, and the show event measures the content and sets the geometry. The calculation in `place()` is sound for that moment. It takes `area` from the window through `mapToGlobal` and `size()`, limits the width to `widestSheet`, and puts the lower edge of the sheet on the lower edge of `area`. Nothing in the constructor's last lines or in `place()` watches the window, so these values go stale as soon as the window changes.

An example shows the effect. Take a window at (100, 100) with a size of 1000 by 800 and content that wants 300 pixels. The width is 720, the height is the smaller of 320 and 720, so 320, and the sheet lands at x 240 and y 580, ending exactly at 900. If the window shrinks to 1000 by 500, its lower edge is at 600, but the sheet still covers 580 to 900, so almost all of it hangs below the window. With the new behaviour the height is the smaller of 320 and 450, again 320, and y becomes 280.

The width has the same problem. If that first window narrows to 600 pixels, its right edge is at 700, while the old sheet still reaches from 240 to 960. Calculating again gives a width of 600 at x 100, and the content is measured at that width, so wrapped text can ask for more height. With a percentage of 50, the 800 pixel high window gives 400 and the 500 pixel high one gives 250.

The formula itself does not need to change; it only needs to run again at the right moments. An event filter on the window is the natural tool, because Qt delivers `QEvent::Move` and `QEvent::Resize` there. `BottomSheet` declares `showEvent` but no `eventFilter`, and I want its declaration to stay as it is. A small `QObject` in the anonymous namespace can do the watching instead. `WindowFollower` is a child of the sheet, so it is destroyed together with it, and it receives a callback because `place()` is private. The lambda in the constructor may call it. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

The next question is which window to watch. Installing the filter on the parent's window in the constructor would be shorter, but a parent can be put into another window between the creation of the sheet and its showing. The follower therefore filters the sheet itself and installs itself on the window when it sees the sheet's `QEvent::Show`. Installing the same filter on the same object again does not lead to double calls, so repeated show events are harmless. When an event arrives, it is compared with the parent's current window, so a filter left on an earlier window has no effect.

The follower calls back only while the sheet is visible. A sheet that has not been shown yet is placed by its show event anyway, and one that has been closed but not yet deleted should not be measured again. It passes the result of `QObject::eventFilter` on, so the window still handles its own move and resize events. A sheet without a parent has no window to follow and keeps using the available geometry of its screen.

I considered shifting the sheet by the offset of each move event, since a pure move does not change the size. That would make a second positioning rule beside `place()`, and any difference between the requested and the actual position could add up. Calling `place()` for both events keeps a single rule. A change of position and size together may run it twice, but both runs read the window's current geometry and reach the same result.

Because `place()` can now run many times while a user drags a window edge, its measuring deserves attention. Today it fixes the column's width, adjusts it and asks for its height even when `m_heightPercent` is set and the result is not used. I move the measuring into `contentHeight` and call it only when no percentage is set. The helper also calls `heightForWidth` once instead of up to twice.

The fixed width has to be released within that helper, before `setGeometry` rather than after it. This is safe, because the width serves only the measuring, and the scroll area can then size the column freely as soon as the sheet gets its new geometry. The fallback to `sizeHint()` when the column answers -1 stays, as do the extra 20 pixels and the limit of nine tenths of the window.

A test should open a sheet over a visible window, resize and move that window, and check after each step that the sheet's lower edge, centre and width match the window. It should do this once with short content and once with a height of 50 percent. A further case should move the parent widget into another window before the sheet is shown and then resize that window. Scrolling tall content before a resize is also worth checking, since the column is measured again while it is on screen.

@@ -1,24 +1,74 @@
 /*
  * Shows a frameless modal dialog along the bottom edge of its parent's window, with the content in
  * a scrolling column. Callers fill the column first and then await present(); the show event
- * measures the content and sets the geometry.
+ * measures the content and sets the geometry. While the sheet is open, the geometry is set again
+ * whenever the window is moved or resized.
  */
 #include "app/design/kit/bottom_sheet.h"
 
 #include "app/design/kit/ask_dialogs.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevanta {
 
 namespace {
 
 constexpr int widestSheet = 720;
+
+// The height `column` needs when it is `width` wide.
+int contentHeight(QWidget *column, int width)
+{
+    column->setFixedWidth(width);
+    column->adjustSize();
+    // A column without height-for-width answers -1, and its size hint is used instead.
+    const int forWidth = column->heightForWidth(width);
+    const int wanted = forWidth > 0 ? forWidth : column->sizeHint().height();
+    // The fixed width served only the measuring; releasing it lets the scroll area resize the
+    // column again.
+    column->setMinimumWidth(0);
+    column->setMaximumWidth(QWIDGETSIZE_MAX);
+    return wanted;
+}
+
+// Calls `place` whenever the window of the sheet's parent is moved or resized while the sheet is
+// visible. The sheet owns it.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *sheet, std::function<void()> place)
+        : QObject(sheet), m_sheet(sheet), m_place(std::move(place))
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *parent = m_sheet->parentWidget();
+        QWidget *window = parent ? parent->window() : nullptr;
+        const QEvent::Type type = event->type();
+        // The parent may have changed windows since the sheet was created, so the window is
+        // looked up when the sheet is shown. Installing the filter again does not double it.
+        if (watched == m_sheet && type == QEvent::Show && window)
+            window->installEventFilter(this);
+        else if (watched == window && (type == QEvent::Move || type == QEvent::Resize) && m_sheet->isVisible())
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+    std::function<void()> m_place;
+};
 
 } // namespace
 
@@ -50,6 +100,8 @@
     m_content->setSpacing(8);
     scroll->setWidget(column);
     outer->addWidget(scroll);
+
+    new WindowFollower(this, [this] { place(); });
 }
 
 void BottomSheet::showEvent(QShowEvent *event)
@@ -65,19 +117,12 @@
     const QRect area = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
                               : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
     const int width = std::min(area.width(), widestSheet);
-    QWidget *column = m_content->parentWidget();
-    column->setFixedWidth(width);
-    column->adjustSize();
-    // A column without height-for-width answers -1, and its size hint is used instead.
-    const int wanted = column->heightForWidth(width) > 0 ? column->heightForWidth(width) : column->sizeHint().height();
     // In an 800 pixel high window, 50 percent gives 400; without a percentage, content of 300
-    // gives 320 and tall content stops at 720.
-    const int height = m_heightPercent ? area.height() * *m_heightPercent / 100 : std::min(wanted + 20, area.height() * 9 / 10);
+    // gives 320 and tall content stops at 720. Only the latter needs the content measured.
+    const int height = m_heightPercent
+        ? area.height() * *m_heightPercent / 100
+        : std::min(contentHeight(m_content->parentWidget(), width) + 20, area.height() * 9 / 10);
     setGeometry(area.x() + (area.width() - width) / 2, area.bottom() + 1 - height, width, height);
-    // The fixed width served only the measuring; releasing it lets the scroll area resize the
-    // column again.
-    column->setMinimumWidth(0);
-    column->setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
 QCoro::Task<> BottomSheet::present()
